Reading a window property through Cardinals returns at most its first 64 items, and the caller gets no sign that the rest is missing. A window icon in _NET_WM_ICON is far longer than that, so a test that checks it would compare against a truncated list. Cardinals should return the complete property however long it is, and shorter properties should read as they do today.

Cardinals makes one xcb_get_property request with offset 0 and length 64, then copies whatever the reply holds. The length is counted in 32-bit units, so the server sends at most 256 bytes. The reply also has a bytes_after field that says how much was held back, but the present code ignores it. The header promises a property of 32-bit items, empty when absent, and does not mention a limit. A test author who reads a long property therefore gets a plausible but incomplete vector.

Take _NET_WM_ICON holding a single 16 by 16 icon: width, height and 256 pixels make 258 items, or 1032 bytes. Today the reply carries 256 bytes, bytes_after is 776, and the caller gets 64 values. With the change, the first reply is used only to learn the size: 776 bytes are 194 more units, so the second request asks for 258. Its reply has bytes_after 0, and all 258 values come back. WM_NORMAL_HINTS, which the window test reads, normally has 18 items. It fits in the first reply, so it still costs one property request and gives the same values.

The simplest alternative is a larger constant, but that only moves the point where the data is cut. Another is to fetch the remainder from an offset and append it. In that case the property could change between the two requests, and the vector would mix old and new items. I prefer to ask again from offset 0 with a sufficient length, so that the values always come from one reply and so from one state of the property. If the property grows in between, bytes_after is again non-zero and the loop goes round once more with a larger length. The cost is that the first 256 bytes of a long property are transferred twice, which hardly matters in test code.

This loop goes into a helper, WholeProperty, next to the other private helpers, and Cardinals keeps its format check, its copy and its free. The helper looks up the window id and the atom once, before the loop. It frees each incomplete reply and hands the final one to its caller. A failed request gives null, which Cardinals already turns into an empty vector. An absent property has bytes_after 0, so the loop ends at the first reply. The added length is rounded up because a property of 8-bit or 16-bit items need not end on a 4-byte boundary. Such a property still yields an empty vector, although a long one now takes a second request before it is rejected.

A test should set a window icon and check that the item count matches the width and height stored in the property, which pins down the case above 64. A property of exactly 64 items is the boundary: bytes_after is 0 and one request is enough. The signature stays the same, so the existing callers need no change. AllowedActions probably reads through Cardinals too, and would then also get a complete list.

@@ -31,6 +31,25 @@
 
 xcb_window_t Id(const QWidget* window) { return static_cast<xcb_window_t>(window->winId()); }
 
+// The whole property in a single reply, which the caller must free; null when a request fails.
+xcb_get_property_reply_t* WholeProperty(const QWidget* window, const char* property) {
+    xcb_connection_t* c = Connection();
+    const xcb_window_t id = Id(window);
+    const xcb_atom_t name = Atom(property);
+    // Counted in 32-bit units, whatever the property's own format. Most properties fit at once.
+    std::uint32_t length = 64;
+    for (;;) {
+        xcb_get_property_reply_t* reply =
+            xcb_get_property_reply(c, xcb_get_property(c, 0, id, name, XCB_ATOM_ANY, 0, length), nullptr);
+        if (!reply || reply->bytes_after == 0) return reply;
+        // The server held some bytes back. Ask again from the start with room for them, rather than
+        // for the rest alone: the property may change in between, and one reply never mixes two
+        // states of it.
+        length += (reply->bytes_after + 3) / 4;
+        std::free(reply);
+    }
+}
+
 QString AtomName(xcb_atom_t atom) {
     xcb_connection_t* c = Connection();
     xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr);
@@ -61,10 +80,7 @@
 }
 
 std::vector<std::uint32_t> Cardinals(const QWidget* window, const char* property) {
-    xcb_connection_t* c = Connection();
-    // Reads at most 64 items; a longer property is cut there.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, Id(window), Atom(property), XCB_ATOM_ANY, 0, 64), nullptr);
+    xcb_get_property_reply_t* reply = WholeProperty(window, property);
     std::vector<std::uint32_t> values;
     if (reply && reply->format == 32) {
         auto* data = static_cast<std::uint32_t*>(xcb_get_property_value(reply));
